A region that is cut several times keeps rectangles that lie side by side and together form one larger rectangle, so painting clips to more pieces than the area needs. After an intersect or a subtract, the region should hold such neighbours as one rectangle. The area it covers and its bounds must stay the same, though callers may get fewer rectangles, in a different order.

Intersect and Subtract both build a new list, `out`, and move it into `rects_` exactly as the loop left it. Neither checks whether two pieces in that list now share a whole edge. Subtract splits a rectangle into bands above, below, left and right of the cut, and a later operation can trim those bands until they line up again. The region then describes a simple shape with several rectangles. The region is what painting is clipped to, so each extra piece is probably extra work for every drawing call, and later cuts have to walk it as well.

Two examples show this. Cutting (3,3,6,6) out of (0,0,10,10) gives the bands (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6). Intersecting that with (6,0,10,10) now leaves (6,0,10,3), (6,6,10,10) and (6,3,10,6), although the area is exactly (6,0,10,10). With joining, the third piece absorbs the first and then the second, and the list holds that one rectangle. Subtract needs the same step: a region of (0,0,10,5) and (0,5,8,10) less (5,0,10,10) now gives (0,0,5,5) and (0,5,5,10), which should become (0,0,5,10).

I put the joining in one helper that both functions pass their finished list through. Joining at each `push_back` in Subtract would touch every band line and hide the geometry there. Two pieces may be joined only when they have the same left and right and touch vertically, or have the same top and bottom and touch horizontally. Under that condition `UnionRect` returns exactly the area of the two, so nothing outside the region is added and the rectangles stay disjoint. Pieces that touch along only part of an edge must stay apart, because their bounding box would cover more than they do.

A piece that has grown may fit a neighbour it did not fit before. With (0,0,10,5) and (5,5,10,10) already in the list, (0,5,5,10) fits only the second; once joined it is (0,5,10,10), which fits the first. The scan therefore restarts after each join. This compares each piece with the ones kept so far, which is quadratic or somewhat worse, but I expect these lists to be short. It does not promise the smallest possible number of rectangles, because it never splits a piece to find a better arrangement.

When nothing can be joined, the list keeps its present contents and order. When something is joined, the larger rectangle goes to the end, so code that depends on the position or number of pieces would notice. Painting subtracts the rectangles of one region from another, where the order does not affect the area covered. A test should pin down both examples above, the four bands staying four after the single cut, and a pair that touches along part of an edge staying two.

@@ -70,13 +70,43 @@
   if (!IsRectEmpty(&r)) rects_.push_back(r);
 }
 
+namespace {
+
+// True when two disjoint rectangles have a whole edge in common, so that their union is exactly
+// one rectangle. Touching along part of an edge is not enough.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// The same area with neighbours joined where they form one rectangle.
+std::vector<RECT> JoinRects(const std::vector<RECT>& pieces) {
+  std::vector<RECT> joined;
+  for (RECT r : pieces) {
+    for (auto it = joined.begin(); it != joined.end();) {
+      if (!ShareWholeEdge(r, *it)) {
+        ++it;
+        continue;
+      }
+      UnionRect(&r, &r, &*it);
+      joined.erase(it);
+      it = joined.begin();  // r has grown and may now fit one that was passed over
+    }
+    joined.push_back(r);
+  }
+  return joined;
+}
+
+}  // namespace
+
 void Region::Intersect(const RECT& clip) {
   std::vector<RECT> out;
   for (const RECT& r : rects_) {
     RECT i;
     if (IntersectRect(&i, &r, &clip)) out.push_back(i);
   }
-  rects_ = std::move(out);
+  rects_ = JoinRects(out);
 }
 
 // Each rectangle less the cut leaves up to four bands: above, below, and
@@ -96,7 +126,7 @@
     if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
     if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
   }
-  rects_ = std::move(out);
+  rects_ = JoinRects(out);
 }
 
 void Region::Offset(int dx, int dy) {
